Raising the old final-consumer limits can stop halfway. If only one of the two is saved, the pair no longer looks like the old defaults, so the other keeps its old amount for good, and the log still says both were raised. Both limits should be raised together or not at all, with a later start able to try again. A failure may go to the log as an error, without a message box.

The raise runs only when `IF_max_efectivo` reads exactly "10000" and `IF_max_tarjeta` reads exactly "20000". It then calls `grabar_parametro_ini` twice, and each call is its own write to the configuration file. That function returns nothing, so the code goes straight on to the log line saying that both limits were raised. A disk that fills up, or a process killed between the two calls, can therefore leave one limit saved and the other not.

That half state is permanent, because the condition needs both old values. Take a file with 10000 and 20000 where the first write succeeds and the second fails. It now holds 10000000 for cash and 20000 for other payments. On the next start the cash comparison differs from "10000", the function returns false, and 20000 stays. With one write for both keys, the same failure leaves 10000 and 20000 in place, so the next start finds the old pair and tries again. When the write succeeds, the file holds 10000000 for both, as it does today.

I could loosen the condition to accept 10000000 with 20000 as an unfinished raise. However, a shop may have chosen exactly that pair, and any value other than the old defaults is the shop's to keep. Reading the values back and restoring the first one is no better, because the restore is another write that can fail on the same full disk. `texto_con_valores` already sets several keys of a section while keeping the other lines and the text's encoding. `Escritura_Archivos::escribir` replaces the file through a temporary name and a rename, so the pair is either wholly saved or wholly untouched.

Reading the file myself needs care, since whatever I read becomes the whole new file. If the open or the read fails, `archivo.error()` is set, and I return before writing, so a partial read cannot truncate the configuration. A failed write also returns false before the success message. Both failures go to the log with kind "E", and the write failure is worded by `causa`. The caller would notice one difference: the settings store tells the user the cause of a failed write, while this path only logs it. I accept that because the old limits remain valid settings and the start-up can retry. The start-up ignores the returned value, so returning false there is harmless. The store's reads go to the file outside a `PasoDeLectura`; I still have to check that the start-up does not hold one open here.

A test should make the folder unwritable with the old pair stored, then expect false, both old values intact and no success line in the log. Once the folder is writable again, a second call should return true with 10000000 in both keys. It is also worth checking that a Windows-1252 file keeps its other lines byte for byte.

@@ -2,11 +2,12 @@
  * Builds the text of a fresh configuration file, writes that file, and raises two stored limits
  * that still hold a known old pair of values. The text and the raise share the key names and the
  * amount declared in the header, so a file written here already carries the raised limits and the
- * raise leaves it alone. Writing replaces nothing key by key: it hands over the whole text, while
- * the raise goes through the settings store one key at a time.
+ * raise leaves it alone. Writing replaces nothing key by key: it hands over the whole text. The
+ * raise sets its two keys in the text the file already holds and saves both in a single write.
  */
 #include "shell/configuracion_defecto.h"
 
+#include <QFile>
 #include <QStringList>
 
 #include "core/escritura_archivos.h"
@@ -76,8 +77,31 @@
     if (INI_Functions::leer_parametro_ini(kClaveLimiteEfectivo) != QLatin1String("10000") ||
         INI_Functions::leer_parametro_ini(kClaveLimiteTarjeta) != QLatin1String("20000"))
         return false;
-    INI_Functions::grabar_parametro_ini(kClaveLimiteEfectivo, kLimiteConsumidorFinal);
-    INI_Functions::grabar_parametro_ini(kClaveLimiteTarjeta, kLimiteConsumidorFinal);
+    // One write for both: with only one of them saved, the pair would no longer match the test
+    // above and the other limit would keep its old amount for good.
+    const QString ruta = INI_Functions::ruta_configuracion();
+    QFile archivo(ruta);
+    const QByteArray texto = archivo.open(QIODevice::ReadOnly) ? archivo.readAll() : QByteArray();
+    // A text read in part must not replace the whole file.
+    if (archivo.error() != QFileDevice::NoError) {
+        General_Functions::escribir_log(QStringLiteral("No se pudo leer la configuración para actualizar los límites de consumidor final: ") +
+                                            archivo.errorString(),
+                                        QStringLiteral("E"));
+        return false;
+    }
+    archivo.close();
+    const QList<QPair<QString, QString>> limites = {
+        {kClaveLimiteEfectivo, kLimiteConsumidorFinal},
+        {kClaveLimiteTarjeta, kLimiteConsumidorFinal},
+    };
+    const int error = Escritura_Archivos::escribir(
+        ruta, INI_Functions::texto_con_valores(texto, QStringLiteral("PARAMETROS"), limites), 0600);
+    if (error != 0) {
+        General_Functions::escribir_log(QStringLiteral("No se pudieron actualizar los límites de consumidor final: ") +
+                                            Escritura_Archivos::causa(error),
+                                        QStringLiteral("E"));
+        return false;
+    }
     General_Functions::escribir_log(QStringLiteral("Los límites de consumidor final tenían los valores de fábrica anteriores (10000 en "
                                                    "efectivo y 20000 con otras formas de pago); se llevaron a ") +
                                         kLimiteConsumidorFinal + QStringLiteral(" para ambos, el monto desde el cual AFIP exige identificar "
